The GPRS close tests do not cover a pppd that outlasts the second hang-up request but ends before it would be forced. Cover that case, and check that a pppd ending before the second request is not asked again, so that each stage of closing is pinned.

CMxConnection closes a link in stages: it asks pppd to end, asks again after kSecondSignalMs (3000 ms), and forces the end after kForcedEndMs (6000 ms). The test for a slow but willing pppd checks that GprsCloseConnection returns before kSecondSignalMs and that the trace has no "Forced end". It does not look for the second request in the trace. A pppd that ends between 3000 and 6000 ms is a separate case, and it needs a test in which the second request happens and the force does not.

I add a test for that window and leave the 1500 ms case in place. Raising the existing sleep to 4000 ms would lose the check that a quick, polite end needs only one request. The new script ignores SIGTERM, replays kConnectingLog, sleeps 4000 ms and exits by itself with code 5. The 4000 ms value leaves 1000 ms above the second request and 2000 ms below the forced end, which should absorb polling and scheduling delay. The dial passes nullptr as handler, so it returns once the link is up, and the measured close therefore covers nearly the whole sleep.

With "sleep 1500", a close that wrongly asked again after 1000 ms would still satisfy the present checks, because it returns in time and forces nothing. With the extra check, the "RasHangUp again" text in the trace makes that test fail. With "sleep 4000", a correct close takes about 4000 ms, logs "RasHangUp again" and does not log "Forced end". If the force came at 3500 ms instead, the 1500 ms case would not notice, but the new test would find "Forced end" in the trace.

The new test also expects FONEXA_GPRS_STATUS_IDLE after the close, as the 1500 ms test does. It relies on the pppd stand-in sleeping through an ignored SIGTERM, which is probably so but should be confirmed in its script handling. The cost is about four more seconds of run time, and the bounds use the CMxConnection constants. The 4000 ms sleep has to stay between them, so a comment in the test says so.

@@ -39,6 +39,25 @@
   EXPECT_NE(trace.find("CMxConnection::_RemoveConnection:ERROR_INVALID_HANDLE came \r\n"), std::string::npos);
 }
 
+TEST_F(GprsTest, PppdEndingAfterTheSecondHangUpSignalIsNotForced) {
+  // This pppd ignores SIGTERM and exits by itself after 4000 ms, which has to lie between
+  // kSecondSignalMs and kForcedEndMs: it is asked again, but not ended by force.
+  std::vector<std::string> steps{"ignore-term"};
+  steps.insert(steps.end(), kConnectingLog.begin(), kConnectingLog.end());
+  steps.insert(steps.end(), {"sleep 4000", "say Connection terminated.", "exit 5"});
+  Script(steps);
+  ASSERT_EQ(GprsOpenConnection(c_, "gprs", nullptr, "", "", ""), 1);
+  const auto start = Clock::now();
+  EXPECT_EQ(GprsCloseConnection(c_), 1);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(CMxConnection::kSecondSignalMs));
+  EXPECT_LT(waited, std::chrono::milliseconds(CMxConnection::kForcedEndMs));
+  const std::string trace = Trace();
+  EXPECT_NE(trace.find("CMxConnection::_RemoveConnection:RasHangUp again\r\n"), std::string::npos);
+  EXPECT_EQ(trace.find("Forced end"), std::string::npos);
+  EXPECT_EQ(GprsGetStatus(c_), FONEXA_GPRS_STATUS_IDLE);
+}
+
 TEST_F(GprsTest, PppdTakingItsTimeToEndIsWaitedForWithoutForce) {
   // pppd ends a link politely (LCP terminate) and may take a few seconds.
   std::vector<std::string> steps{"ignore-term"};
@@ -51,6 +70,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(GprsCloseConnection(c_), 1);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(CMxConnection::kSecondSignalMs));
+  EXPECT_EQ(Trace().find("RasHangUp again"), std::string::npos);
   EXPECT_EQ(Trace().find("Forced end"), std::string::npos);
   EXPECT_EQ(GprsGetStatus(c_), FONEXA_GPRS_STATUS_IDLE);
 }
